When a program changes a list box that is already on screen, the user loses their place. Changing one item's text or the selection refills the window, so the list jumps back to the top or to the selected item, and a multiple-selection list also forgets which item has the keyboard caret. Changing a text should leave the scroll position and that caret where they were. Selecting an item from the program should scroll only as far as needed to show it, and clearing the selection should not scroll. Setting the item count should still start the list from the top.

The cause is in `write`. It sends `LB_RESETCONTENT`, inserts every item again and then selects the stored positions. The reset empties the window, which also discards its top index and caret, and nothing reads those two values beforehand or puts them back. The layer has no copy of them either, since it stores only texts and selected positions. A change to one item's text therefore costs the user the same as replacing the whole list.

Selecting makes it worse, because `LB_SETCURSEL` and `LB_SETSEL` scroll a hidden item into view. Take a single-selection list of 100 items with ten visible rows, where position 3 is selected and the user has scrolled to top index 50. If the program sets the text of item 60, the present lines refill the list from index 0 and select index 2, so the user is back at the top. With the new lines, `write` reads top index 50 before the reset and sets it again after selecting, so item 60 changes in front of the user.

I considered updating only the items whose text differs, by deleting and inserting single strings. That still disturbs the selection and scroll state around each deleted item, and it needs a comparison with the window's contents. Reading the place before the reset and restoring it afterwards keeps the simple refill, and the items still arrive in the program's order.

The place should not always be restored, though. `set_int` with `index_item_count` replaces every item with a blank one, and an old scroll position means nothing for a new list, so I record that in `items_replaced_` and leave that case starting from the top. I also compare `LB_GETCOUNT` with the stored item count. A freshly created window holds no items, so its top index of 0 must not be forced on a filled list whose stored selection lies further down; there the selecting message should still bring the item into view as it does today.

The selection needs a similar distinction. If the program has just selected an item, scrolling it into view is useful, so the place goes back before the selecting messages are sent. If `write` is only putting an existing selection back, the place is restored afterwards. Comparing the old and new selections would miss a program that deliberately selects the already selected item to bring it back into view, so `set_int` sets `selection_set_` instead. In the same 100-item list at top index 50, selecting position 58 today scrolls down from index 0 until the item shows. With the new lines index 57 already lies among the visible rows and the list stays still. A value of 0 selects nothing, so the list does not move then either.

Both flags have to be cleared at some point, and `write` is const. `refresh` is the natural place, because after it the layer's copy matches the window again. The dialog code calls `refresh` on a control that has a window and no pending change, and it probably does so before each new value is stored, which I still have to check. If a flag did stay set too long, the scrolling would at worst be less steady than intended, with texts and selection unaffected.

The caret matters only in multiple-selection lists, because in a single-selection list it follows the selection. `LB_SETCARETINDEX` can itself scroll, so it has to come before `LB_SETTOPINDEX`. I skip a negative caret index, since it means there is no caret to restore. These messages do not send `LBN_SELCHANGE`, so a program's callbacks see no extra events.

A test should use a real list box with more items than rows. It should scroll down, change a text, and expect the same `LB_GETTOPINDEX` with the selection still in place, and in a multiple-selection list the same `LB_GETCARETINDEX` too. Further cases should select a hidden item and find it in view, clear the selection without scrolling, set the same item count again and find top index 0, and fill a new window whose stored selection is far down and find that item in view.

@@ -31,6 +31,7 @@
     if (index == index_item_count) {
       if (value < 0) return false;
       items_.assign(static_cast<std::size_t>(value), std::string());
+      items_replaced_ = true;
       selected_.clear();
       return true;
     }
@@ -40,6 +41,7 @@
     if (value < 0 || value > count()) return false;
     selected_.clear();
     if (value > 0) selected_.push_back(value);
+    selection_set_ = true;
     return true;
   }
   bool get_int(int32_t& value, value_index index) const override {
@@ -67,10 +69,21 @@
   }
 
   void write(HWND window) const override {
+    // Refilling the window loses the user's place: the scroll position and the caret. The place is
+    // kept only while the window holds the same items, apart from their texts. A new window is
+    // still empty, and replaced items start from the top.
+    const bool keep_place =
+        !items_replaced_ &&
+        SendMessageA(window, LB_GETCOUNT, 0, 0) == static_cast<LRESULT>(items_.size());
+    const LRESULT top = SendMessageA(window, LB_GETTOPINDEX, 0, 0);
+    const LRESULT caret = SendMessageA(window, LB_GETCARETINDEX, 0, 0);
     SendMessageA(window, LB_RESETCONTENT, 0, 0);
     // Inserting at a position keeps the program's order even in a sorted list.
     for (std::size_t i = 0; i < items_.size(); ++i)
       SendMessageA(window, LB_INSERTSTRING, i, reinterpret_cast<LPARAM>(items_[i].c_str()));
+    // Selecting scrolls a hidden item into view. A selection the program has just made may do so,
+    // starting from the user's place.
+    if (keep_place && selection_set_) restore_place(window, top, caret);
     // The layer stores positions from 1, but the window counts from 0. LB_SETSEL takes the index
     // in lParam, while LB_SETCURSEL takes it in wParam.
     for (const int32_t position : selected_) {
@@ -79,8 +92,13 @@
       else
         SendMessageA(window, LB_SETCURSEL, static_cast<WPARAM>(position - 1), 0);
     }
+    // A selection that was only put back must not move the list.
+    if (keep_place && !selection_set_) restore_place(window, top, caret);
   }
   void refresh(HWND window) override {
+    // From here on the layer's copy matches the window again.
+    items_replaced_ = false;
+    selection_set_ = false;
     const LRESULT total = SendMessageA(window, LB_GETCOUNT, 0, 0);
     // A negative count, such as LB_ERR, leaves an empty list.
     items_.assign(static_cast<std::size_t>(std::max<LRESULT>(total, 0)), std::string());
@@ -118,12 +136,22 @@
  private:
   int32_t count() const { return static_cast<int32_t>(items_.size()); }
   bool valid_item(value_index index) const { return index && *index >= 1 && *index <= count(); }
+  // Takes 0-based window indexes. Setting the caret may scroll, so the top index is set last. In a
+  // single-selection list the caret follows the selection and is left alone.
+  void restore_place(HWND window, LRESULT top, LRESULT caret) const {
+    if (multiple_ && caret >= 0)
+      SendMessageA(window, LB_SETCARETINDEX, static_cast<WPARAM>(caret), FALSE);
+    SendMessageA(window, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+  }
 
   // Set from LBS_MULTIPLESEL or LBS_EXTENDEDSEL; it picks LB_SETSEL and LB_GETSELITEMS over the
   // single-selection messages.
   bool multiple_;
   std::vector<std::string> items_;
   std::vector<int32_t> selected_;  // 1-based, ascending
+  // What the program has set since the last refresh; write uses both to place the view.
+  bool items_replaced_ = false;
+  bool selection_set_ = false;
 };
 
 }  // namespace
